The parser tests for the server's output stream check which error a broken stream gives, but not where parsing stops or what the parser does afterwards. The codec header promises that the parser stops before the offending byte, takes nothing more until it is reset, and forgets the unfinished unit on reset. A host relies on this to get back in step after a server restart, yet a regression there would go unnoticed. The tests should hold the C parser to these promises for any split of the stream, and check that the library's reset discards an unfinished unit too.

The helper c_parse drives the C parser over a stream and returns a c_parse_result, which today holds only the completed units and the error. As soon as parser.error is set, the helper copies the error and returns. The byte count from kalvo_parser_feed goes into used, which moves the loop forward but is lost to the tests. No check on a failed stream can therefore say where the parser stopped.

The contract in kalvo_codec.h says more than that. At a byte that cannot start or continue a unit, the parser stops before that byte and sets the error. Every later feed then takes nothing until kalvo_parser_reset, and the reset forgets both the error and the unit in progress. A host that loses step with the server depends on exactly these promises, because it has to know which bytes are still its own and when it can start again.

The stream 'x', 1, 0, 9, 'S' from the table in ErrorsByCause shows the gap. Under the present lines the result is one unit and KALVO_PARSE_BAD_START, and that is all the loop compares. A parser that swallowed the 'S' before complaining would give the same unit and the same error, so it would pass. With a count of the bytes taken, the correct answer is 4, and the swallowing parser gives 5.

I add that count to c_parse_result as taken and sum it up where used already grows. Summing the return values is better than deriving the position from at and used at the moment of failure, because one statement then covers the successful streams as well. For a stream without an error, taken has to equal the stream size, even if the last unit is still unfinished.

For ErrorsByCause I considered a column with the expected position in each row. That is easy for most rows, but the over-long banner is less clear. The header says that a banner longer than KALVO_BANNER_MAX is refused, and a parser could arguably give up one byte earlier, once no line end can fit any more. I prefer to state the promise itself: the bytes before the stop parse without an error on their own, and adding the next byte brings the expected error. This holds for each row without fixing a number that the contract leaves open.

For the five-byte stream this means that the prefix of 4 bytes has to give KALVO_PARSE_OK and the prefix of 5 bytes has to give KALVO_PARSE_BAD_START. For the single byte 0x00 the stop is at 0, so the clean prefix is empty. The loop in c_parse does not run for an empty stream, and the error keeps its initial value KALVO_PARSE_OK. Before the longer prefix is built, the position must be asserted to be below the stream size, because the extra byte would otherwise be read past the end.

The random streams are the right place to check that the stop does not depend on the pieces. The single-byte run serves as the reference, and every split has to report the same taken. The library result already says whether the stream fails, so the reference must lie before the end exactly when expected.failed is true. The existing comment there says that only the fact of failure is compared, and it needs rewording, since the position is now compared too.

What happens after the error belongs in c_parse itself, because every broken stream passes through that branch, including the randomly damaged ones. Offering the refused byte again would prove little, since a parser that had dropped its error would probably refuse it once more. I offer a complete flush acknowledgement instead, the bytes 'x', 1, 0, 9. A parser that failed between units and forgot its error would take them, which makes the mistake visible. In the middle of a banner the same offer is weaker, because 'x' may be refused there anyway, but it still checks that the error does not change.

After the reset, the same four bytes have to be taken completely and come out as one frame of type 'x' with the payload 9. If any bytes of the broken unit survived the reset, they would be joined to the acknowledgement, and the unit would be wrong or missing. This check is useful on its own, so it becomes a small helper that the reset test can share.

Reset also has to work when nothing has failed, because a server can restart in the middle of a reply. A separate test covers beginnings of 1, 8, 2, 6 and 2352 bytes: two of a banner, two of a frame, and a sector reply that lacks its last byte. Take 'p', 4, 0, 1, 2, 3, which is one payload byte short. Without a working reset, the following 'x' would complete that frame as its fourth byte. With it, only the acknowledgement comes out. The present tests never call a reset, so this case is open today.

The C++ layer has its own reset_parser and parser_pending, and the same beginnings suit them. The pending count should equal the bytes fed, fall to 0 after the reset, and the next unit should be the acknowledgement alone. I leave the library's behaviour after a failure out of this, because its interface reports no stop position, and the C parser underneath is what the header makes the promises about.

The parser with a buffer of 100 bytes needs care. Its error comes from kalvo_parser_init, and the header does not say clearly whether a reset should clear an error whose cause is still there. I therefore only check that such a parser takes none of the acknowledgement, and I do not reset it. All of this stays within the tests, so the codec and its callers are unaffected.

@@ -164,7 +164,34 @@
 struct c_parse_result {
     std::vector<c_unit> units;
     kalvo_parse_error error = KALVO_PARSE_OK;
+    size_t taken = 0;  // bytes the parser accepted; on an error, the index of the refused byte
 };
+
+// A complete flush acknowledgement, the shortest way to see whether a parser starts afresh.
+const uint8_t ack_frame[] = {'x', 1, 0, 9};
+
+// Bytes left over from an earlier unit would be joined to the acknowledgement and spoil it.
+void expect_whole_ack(kalvo_parser& parser)
+{
+    EXPECT_EQ(parser.error, KALVO_PARSE_OK);
+    kalvo_unit unit{};
+    EXPECT_EQ(kalvo_parser_feed(&parser, ack_frame, sizeof ack_frame, &unit), sizeof ack_frame);
+    ASSERT_EQ(unit.kind, KALVO_UNIT_FRAME);
+    EXPECT_EQ(unit.type, 'x');
+    EXPECT_EQ(bytes(unit.payload, unit.payload + unit.length), bytes{9});
+}
+
+// A failed parser takes nothing, not even a good unit, and keeps its error until the reset.
+void expect_stopped_until_reset(kalvo_parser& parser)
+{
+    const kalvo_parse_error error = parser.error;
+    kalvo_unit unit{};
+    EXPECT_EQ(kalvo_parser_feed(&parser, ack_frame, sizeof ack_frame, &unit), 0u);
+    EXPECT_EQ(unit.kind, KALVO_UNIT_NONE);
+    EXPECT_EQ(parser.error, error);
+    kalvo_parser_reset(&parser);
+    expect_whole_ack(parser);
+}
 
 // Feeds the stream in pieces of the given sizes (the last one repeats).
 c_parse_result c_parse(const bytes& stream, const std::vector<size_t>& pieces)
@@ -186,10 +213,12 @@
             // delivered by the failing call would still count.
             const size_t took = kalvo_parser_feed(&parser, stream.data() + at + used, piece - used, &unit);
             used += took;
+            result.taken += took;
             if (unit.kind != KALVO_UNIT_NONE)
                 result.units.push_back({unit.kind, unit.type, bytes(unit.payload, unit.payload + unit.length)});
             if (parser.error != KALVO_PARSE_OK) {
                 result.error = parser.error;
+                expect_stopped_until_reset(parser);
                 return result;
             }
             // Taking no bytes is fine if a unit came out; only a call that does neither is
@@ -271,6 +300,10 @@
         // The changed byte may land in a payload and do no harm, so whether the stream fails is
         // taken from the library and not assumed.
         const library_result expected = library_parse(stream);
+        // Fed byte by byte, the parser shows where it stops: before the end only if the stream
+        // fails.
+        const size_t stop = c_parse(stream, {1}).taken;
+        EXPECT_EQ(stop < stream.size(), expected.failed) << "round " << round;
         // Single bytes, everything at once, a small constant size, and a large first piece
         // followed by tiny ones.
         const std::vector<std::vector<size_t>> splits = {
@@ -278,8 +311,10 @@
         for (const auto& split : splits) {
             const c_parse_result got = c_parse(stream, split);
             ASSERT_EQ(got.units, expected.units) << "round " << round << " first piece " << split[0];
-            // Only the fact of failure is compared here; the causes have their own test below.
+            // The fact of failure and its place are compared here; the causes have their own test
+            // below.
             EXPECT_EQ(got.error != KALVO_PARSE_OK, expected.failed) << "round " << round;
+            EXPECT_EQ(got.taken, stop) << "round " << round << " first piece " << split[0];
         }
     }
 }
@@ -310,6 +345,12 @@
         const c_parse_result got = c_parse(c.stream, {1});
         EXPECT_EQ(got.error, c.error) << c.name;
         EXPECT_EQ(got.units.size(), c.units) << c.name;
+        // The parser stops before the byte it refuses: all bytes up to there parse cleanly on
+        // their own, and that one byte more brings the error.
+        ASSERT_LT(got.taken, c.stream.size()) << c.name;
+        const uint8_t* refused = c.stream.data() + got.taken;
+        EXPECT_EQ(c_parse(bytes(c.stream.data(), refused), {1}).error, KALVO_PARSE_OK) << c.name;
+        EXPECT_EQ(c_parse(bytes(c.stream.data(), refused + 1), {1}).error, c.error) << c.name;
         EXPECT_TRUE(library_parse(c.stream).failed) << c.name;
     }
     bytes buffer(100);
@@ -318,6 +359,39 @@
     // any byte is fed.
     kalvo_parser_init(&small, buffer.data(), buffer.size());
     EXPECT_EQ(small.error, KALVO_PARSE_NO_BUFFER);
+    kalvo_unit unit{};
+    EXPECT_EQ(kalvo_parser_feed(&small, ack_frame, sizeof ack_frame, &unit), 0u);
+}
+
+TEST(CCodecParser, ResetForgetsTheUnitInProgress)
+{
+    // Valid beginnings of a banner, a frame and a sector, the last one a single byte short.
+    bytes sector(KALVO_SECTOR_REPLY_BYTES - 1, 0x20);
+    sector[0] = KALVO_SECTOR_DATA;
+    const std::vector<bytes> beginnings = {
+        {'\r'}, {'\r', '\n', 'K', 'A', 'L', 'V', 'O', '1'}, {'p', 4}, {'p', 4, 0, 1, 2, 3}, sector};
+    for (const bytes& beginning : beginnings) {
+        SCOPED_TRACE("beginning of " + std::to_string(beginning.size()) + " bytes");
+        bytes room(KALVO_PARSER_BUFFER);
+        kalvo_parser parser;
+        kalvo_parser_init(&parser, room.data(), room.size());
+        kalvo_unit none{};
+        EXPECT_EQ(kalvo_parser_feed(&parser, beginning.data(), beginning.size(), &none), beginning.size());
+        EXPECT_EQ(none.kind, KALVO_UNIT_NONE);
+        kalvo_parser_reset(&parser);
+        expect_whole_ack(parser);
+
+        unit_parser library;
+        std::vector<peer_unit> units;
+        EXPECT_TRUE(parse_units(library, beginning.data(), beginning.size(), units, 0));
+        EXPECT_EQ(parser_pending(library), beginning.size());
+        reset_parser(library);
+        EXPECT_EQ(parser_pending(library), 0u);
+        EXPECT_TRUE(parse_units(library, ack_frame, sizeof ack_frame, units, 0));
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].type, 'x');
+        EXPECT_EQ(units[0].payload, bytes{9});
+    }
 }
 
 TEST(CCodecParser, LargestFrameAndTheBannerOfTheProtocol)
